Wipe entrances and exits go wrong in four cases. A wipe on the page background is ignored, so the picture just appears or vanishes. On a shape with a thick stroke, the wipe leaves a sliver of stroke in view while the shape should be hidden, and trims the stroke once it is shown. An ease that overshoots makes part of an element vanish again as its entrance ends. A wipe exit that begins before the wipe entrance is over runs late or brings the element back. Wipes should be right in these cases. Movies without wipes must stay as they are. Where the background wipes, later generated names and particle seeds may shift.

A wipe is not part of an element's transform. `BuildTrack` leaves it out, and the effect comes from a white rectangle that `addWipeMatte` slides across the element as its alpha matte. A wipe therefore looks right only if the matte exists, covers everything the layer draws, and is in the right place at every frame. I find four cases where one of these conditions fails.

The first case is the page background. `addPage` reads a full motion for it, calls `BuildTrack` and adds the image layer directly, without going through `place()`. The wipe check is in `place()`, so nothing adds a matte here. A background whose entrance is `wipe-right` is accepted without complaint and then simply appears at its in frame.

I considered sending the background through `place()`. That function also handles a parent, a pivot and a name, and it needs a `Placement` that the page description does not offer. Its name handling would also be an odd fit for a layer that must keep the name `kBackgroundLayerName`. It is simpler to keep the direct `comp_.add`, hold on to the index it returns, and call `addWipeMatte` straight afterwards. The order matters, because `setMatte` requires the matte to be the layer added right after its target, so this has to happen before the wash is added.

For the background bounds I take the picture's own size starting at 0, 0, since an image layer's own space begins at its corner. For the built-in 1920 by 1080 picture and a `wipe-right` entrance at 0 lasting one second, there is no matte today. With the call in place, the matte is 1924 by 1084, and its centre moves from x = -964 at frame 0 to x = 960 at frame 25. At the start its right edge is at -2, so the picture is fully hidden.

The second case is stroked shapes. `addShape` builds its bounds from `design.size` alone, while a Lottie stroke is centred on the path, so half of its width lies outside that box. `addWipeMatte` adds 4 to the width and height, which is 2 units per side. Any stroke wider than 4 therefore reaches past the matte.

Take a 400 by 200 rectangle with a stroke of 20. The painted box reaches x = -210, but the matte is 404 wide. Before a `wipe-right` entrance the matte spans -606 to -202, so the stroke between -210 and -202 is already in view. Once the matte is home it spans -202 to 202, and 8 units of stroke are cut off on each side. With the stroke included in the bounds, the matte is 424 wide. It waits at -636 to -212, clear of the stroke, and at rest it covers -212 to 212.

I prefer to correct the bounds in `addShape` rather than enlarge the margin inside `addWipeMatte`. The matte function does not know about strokes, and a larger fixed margin would make every wipe spend time crossing empty space. The bounds grow equally on all sides, so their centre stays at 0, 0, and that centre is what `place()` uses to position children. A sharp star tip could reach further than half the stroke width if strokes use mitred joins. That still has to be checked in the shape code, and I leave it out of this work.

The third case is the ease. `addWipeMatte` puts the phase's ease on the starting key unchanged. `Ease::overshoot()` has an `outY` of 1.56, so its progress peaks at about 1.1 before settling to 1. That suits an element that slides, but a matte that is barely larger than its element uncovers the trailing side when it runs past. For a plain 400-wide element the matte travels 404 and goes roughly 39 units too far, so a strip of about 37 units on the left disappears and then comes back.

Making the matte longer on the trailing side would cure the entrance but break an exit in the same direction, because there the trailing edge is exactly what hides the element. Limiting `outY` and `inY` to the range 0 to 1 works for both phases. A cubic bezier stays inside the hull of its control points, so progress can then neither fall below 0 nor exceed 1. Overshoot becomes a quick arrival that stops at the target. The smooth, linear, decelerate, accelerate, glide and hold eases already lie within that range and come through unchanged. An exit with an overshooting ease also changes pace slightly, which I accept in exchange for one rule.

The fourth case is overlapping phases. The entrance always writes its arrival key at its full length, even when the exit has already begun. With an entrance from frame 0 to 50 and an exit from 25 to 40, the keys are hidden at 0, centre at 25, hidden at 40 and centre again at 50. If `until` keeps the layer visible that long, the element returns. With an exit from 25 to 100 the matte instead waits at the centre until frame 50 and then leaves linearly, because the arrival key's ease replaces the exit's own.

The remedy is to let the entrance arrive no later than the exit starts. The two examples then give keys at 0, 25 and 40, and at 0, 25 and 100, with the exit's ease on the key at 25. The entrance itself looks as it does now, since the matte already reaches the centre at frame 25. I apply this only when the exit starts at or after the entrance start, because otherwise the arrival would come before its own beginning. An exit of another style does not move the matte, so in that case the entrance keeps its full length.

Layers without a wipe get no matte before or after, so their output should not change. A background that wipes does gain a layer, and its matte takes a number from `uniqueName`. Later generated names and particle seeds in that one design therefore move. Picture and text layers hand their own bounds to `place()`, and whether stroked text already includes its stroke there is a separate check.

Tests should read the layers from `document()`. One should check that a wiping background is followed by a parented matte with the positions above, and that a background without a wipe gets none. Others should pin the 424 by 224 matte for the stroked rectangle, ease values within 0 to 1 for an overshooting wipe, and the key frames 0, 25 and 40 for the overlapping phases. A wipe on an unstroked shape with the default ease and separate phases should keep its present keys.

@@ -3,8 +3,10 @@
  * it is read and every picture to the asset list. Layers refer to pictures by id, so pictures are
  * declared through addPicture first, apart from the built-in ones, which are added on first use.
  * Moving pictures and shapes all pass through place(), which builds the track, applies parent and
- * pivot offsets, adds any wipe matte and records the layer's name for later children. serial_
- * numbers generated names and also feeds particle seeds, so the order of calls shapes the output.
+ * pivot offsets, adds any wipe matte and records the layer's name for later children. The page
+ * background has no parent, pivot or name of its own; addPage places it and adds its wipe matte.
+ * serial_ numbers generated names and also feeds particle seeds, so the order of calls shapes the
+ * output.
  */
 #include "tools/templates/Movie.h"
 
@@ -12,11 +14,42 @@
 #include "tools/templates/MotionFields.h"
 #include "tools/templates/Shapes.h"
 
+#include <algorithm>
+
 namespace lumiset::templates {
 
 namespace {
 
 const QRectF kCanvas(0, 0, kCanvasWidth, kCanvasHeight);
+
+bool isWipePhase(const std::optional<Phase>& phase) {
+    return phase && IsWipe(phase->style);
+}
+
+// BuildTrack leaves wipes out of the transform, so a layer with one in either phase needs a matte.
+bool isWiped(const Motion& m) {
+    return isWipePhase(m.in) || isWipePhase(m.out);
+}
+
+// The ease of a wipe phase, smooth when unset, held between the two ends of the slide. The matte is
+// hardly larger than its element, so an ease that runs past the target (Ease::overshoot) would
+// uncover the far side of the element for a moment. With both tangents within 0..1 the curve cannot
+// leave that range.
+Ease wipeEase(const Phase& phase) {
+    Ease ease = phase.ease.value_or(Ease::smooth());
+    ease.outY = std::clamp(ease.outY, 0.0, 1.0);
+    ease.inY = std::clamp(ease.inY, 0.0, 1.0);
+    return ease;
+}
+
+// The box a shape paints, centred on its origin. A stroke is centred on the outline, so half of its
+// width lies outside the design size on every side: 400 by 200 with a stroke of 20 paints 420 by 220.
+QRectF paintedBounds(const ShapeSpec& s) {
+    const double stroke = s.stroke ? s.stroke->width : 0.0;
+    const double w = s.size.width() + stroke;
+    const double h = s.size.height() + stroke;
+    return QRectF(-w / 2.0, -h / 2.0, w, h);
+}
 
 QJsonObject fullFrameRect(const Paint& paint, double opacity) {
     ShapeSpec s;
@@ -95,8 +128,12 @@
         bg.finish();
         const MoviePicture& p = builtIn(kBackgroundPicture);
         const Track t = BuildTrack(motion, frames_);
-        comp_.add(ImageLayer(kBackgroundLayerName, p.id), TransformJson(t, kCanvas.center()), t.inFrame,
-                  t.outFrame);
+        const int index = comp_.add(ImageLayer(kBackgroundLayerName, p.id),
+                                    TransformJson(t, kCanvas.center()), t.inFrame, t.outFrame);
+        // The matte must directly follow its target, so it is added before the wash. Its bounds are
+        // those of the picture in its own space, which starts at the top left corner.
+        if (isWiped(motion))
+            addWipeMatte(index, motion, QRectF(QPointF(0, 0), p.size), t.inFrame, t.outFrame);
     }
     if (page.has("wash")) {
         Fields wash = page.object("wash");
@@ -152,10 +189,9 @@
 
 MovieBuilder::Placed MovieBuilder::addShape(Fields& f, Motion& motion) {
     // The shape is drawn around its own origin, so its bounds are centred on 0, 0 and the anchor
-    // stays at the origin.
+    // stays at the origin. They include the stroke, which a wipe matte has to cover as well.
     const ShapeSpec design = ReadShape(f);
-    const QRectF bounds(-design.size.width() / 2.0, -design.size.height() / 2.0, design.size.width(),
-                        design.size.height());
+    const QRectF bounds = paintedBounds(design);
     const int index = place(ShapeLayer(uniqueName(design.shape), ShapeItems(design)), motion, {}, bounds,
                             readPlacement(f), f);
     return {index, bounds};
@@ -201,7 +237,7 @@
         comp_.setParent(index, parent->index);
     // A wipe in either phase gets a matte; it is added after the layer so that it can take the
     // layer's index.
-    if ((motion.in && IsWipe(motion.in->style)) || (motion.out && IsWipe(motion.out->style)))
+    if (isWiped(motion))
         addWipeMatte(index, motion, bounds, t.inFrame, t.outFrame);
     // The name is recorded only after placing, so a layer cannot name itself as its parent; a
     // repeated name fails.
@@ -215,6 +251,9 @@
 
 void MovieBuilder::addWipeMatte(int target, const Motion& m, const QRectF& bounds, int inFrame,
                                 int outFrame) {
+    // `bounds` has to take in everything the layer draws: what lies outside can stay in view while
+    // the element should be hidden, and is cut off while it is shown. The matte reaches 2 units
+    // further on each side.
     const QSizeF size = bounds.size() + QSizeF(4, 4);
     const QPointF centre = bounds.center();
     // Example: wipe-right on entrance puts the matte one full width left of the element, from
@@ -238,17 +277,25 @@
         t.x.set(frame, p.x(), e);
         t.y.set(frame, p.y(), e);
     };
-    // The phase's ease (smooth when unset) goes on the starting key; the arriving key is linear.
+    // The phase's ease (see wipeEase) goes on the starting key; the arriving key is linear.
     // Only position is keyed.
-    if (m.in && IsWipe(m.in->style)) {
+    const bool leaves = isWipePhase(m.out);
+    const double leaveStart = leaves ? SecondsToFrames(m.out->at) : 0.0;
+    if (isWipePhase(m.in)) {
         const double start = SecondsToFrames(m.in->at);
-        key(start, away(m.in->style, true), m.in->ease.value_or(Ease::smooth()));
-        key(start + SecondsToFrames(m.in->seconds), centre, Ease::linear());
-    }
-    if (m.out && IsWipe(m.out->style)) {
-        const double start = SecondsToFrames(m.out->at);
-        key(start, centre, m.out->ease.value_or(Ease::smooth()));
-        key(start + SecondsToFrames(m.out->seconds), away(m.out->style, false), Ease::linear());
+        double arrival = start + SecondsToFrames(m.in->seconds);
+        // An exit that begins during the entrance cuts it short. Otherwise the arriving key would
+        // fall among the keys of the exit and hold the matte at the centre or bring it back there.
+        // Example: entrance 0 to 50, exit 25 to 40 gives keys at 0, 25 and 40.
+        if (leaves && leaveStart >= start)
+            arrival = std::min(arrival, leaveStart);
+        key(start, away(m.in->style, true), wipeEase(*m.in));
+        key(arrival, centre, Ease::linear());
+    }
+    // Keyed second, so that its ease replaces the linear one of an arrival at the same frame.
+    if (leaves) {
+        key(leaveStart, centre, wipeEase(*m.out));
+        key(leaveStart + SecondsToFrames(m.out->seconds), away(m.out->style, false), Ease::linear());
     }
     ShapeSpec s;
     s.shape = QStringLiteral("rect");
